When the window loses focus during a mouse press or a touch, the world is paused but the press stays held. If the release goes elsewhere, the widget under it stays captured, the next mouse press after returning is ignored, and a finger's place stays occupied.

Losing focus should end each mouse press and tracked touch before the pause notice. Such a release should land outside the canvas so that it does not count as a tap, and any later movement or release of that press should be ignored. Key handling stays as it is.

When SDL_WINDOWEVENT_FOCUS_LOST arrives and _focused is true, PollEvents clears _focused and calls world.SendApplicationPause(true). It does nothing about pointers that are down at that moment. The code assumes that every press is followed by its own release event, and a focus change is exactly the moment when that assumption is weakest: the player switches windows with the button held and lets go over something else.

The mouse shows the damage most clearly. _mouseDown is set on a press and cleared only by SDL_MOUSEBUTTONUP, and a press is accepted only while _mouseDown is false. If the release is lost, the next real press is therefore dropped as a duplicate, and the release of that second click ends the first press. Input hands a pressed widget the later moves and the release of its pointer, so a joystick or button can stay held for the whole time in between.

Take a 540 by 960 window, where one window unit is two canvas units. The player presses at (270, 480), which is (540, 960) on the canvas, then switches away and releases elsewhere. Back in the game, the player clicks at (100, 100). Under the present lines Input gets a Down at (540, 960), nothing for the second press, and then an Up at (200, 1720). Two clicks have become one long drag.

Touches fail in a similar way, but the damage adds up. A finger's slot is freed only when its SDL_FINGERUP is handled. If finger id 7 holds slot 0 and its release is lost, _fingerUsed[0] stays true, pointer 1 stays down, and the next finger becomes pointer 2. With MaxFingers at 10, ten such losses leave no slot, and new fingers are dropped from then on.

The remedy is to end every held pointer on the focus change itself. I do it inside the branch that already requires _focused to be true, so a driver that repeats the focus-lost event cannot cause a second round. The cancel also goes before SendApplicationPause(true). By the time components hear of the pause, the releases are already queued behind any earlier events of the same poll, and widgets see them at the start of the next frame.

The position of that release needs thought. Repeating the last real position would be the obvious choice, but a button probably treats a release inside its rectangle as a click, and switching windows must not press a button. I therefore release at (-CanvasWidth, -CanvasHeight), which is (-1080, -1920). The canvas runs from 0 to 1080 and from 0 to 1920, so that point lies a full canvas size away from its origin corner. Points outside the view are already normal for Input, because WindowToCanvas maps positions in the letterbox bars outside the canvas.

One thing still has to be checked in the widgets: a joystick probably resets on release without reading the position, but a widget that treats the release point as a last drag step would see a large jump. I accept that risk, because the alternative is an unintended click. Also, Input's last known position for a cancelled pointer is now that outside point until the next press, so the comment about pointer 0's position has to say so.

HandlePointer already takes an int type and treats anything other than PointerDown or PointerMove as an up. A fourth value, PointerCancel, fits that rule without touching the declaration in the header. It takes the Up branch of the existing conditional, and only the position differs. The window size is now read only where a window point is actually converted, because a cancel has no such point.

The finger code needs some reshaping, because a second place now walks the slots. Today the lookup, the search for a free slot and the freeing are written out inside the event case. I gather them in a small file-local struct, FingerSlots, which refers to the window's own _fingers and _fingerUsed arrays. The state stays in the Window, so two windows never share it, and the mapping from slot to pointer id is stated once. Take still picks the lowest free slot, so a new finger gets the same pointer number as before.

The cancel itself is a lambda at the top of PollEvents, because it needs the private HandlePointer and _mouseDown, and a new member function would require a change to the class declaration. It clears each flag before queueing the release, so a pointer is cancelled at most once. Pointers that are not held produce no event at all, and a focus change with nothing pressed behaves as it does now.

Late events need no extra handling. If the button is released over the window after the cancel, _mouseDown is already false and the mouse-up case ignores it; motion is dropped by the same test. A cancelled finger that is still on the glass has no slot, so its moves and its release fall into the existing path for fingers without one. A different finger may take the freed slot in the meantime, because the lookup compares SDL ids.

With the new lines, the mouse example gives Down at (540, 960), Up at (-1080, -1920), then Down and Up at (200, 1720): two complete presses, the first of which ends off the canvas. In the touch example, finger 7 is released as pointer 1 when focus goes, and the next finger is pointer 1 again instead of pointer 2.

I leave keys alone on purpose. SDL itself sends key-up events for the keys it holds as down when a window loses keyboard focus, so their levels already come down through the normal key path. Clearing all levels here would also wipe keys that something other than the window has set, since a test or the bot may feed Input too.

A test should push a left press, a focus-lost event and a focus-gained event, run a frame, and check that pointerDown(0) is false and that a button under the press has not fired. It should then check that a fresh press is accepted. For touch, it should hold two fingers across a focus loss, check that both pointers are up, send their late releases, and check that the next finger arrives as pointer 1. A repeated focus-lost event should still give a single pause call.

@@ -1,7 +1,9 @@
-// Window events into the world: pointers and keys to Input, focus to pause, close to quit.
+// Window events into the world: pointers and keys to Input, focus to pause, close to quit. Losing
+// focus also ends the presses still held, because their releases may go to another window.
 #include <SDL2/SDL.h>
 
 #include "engine/core/World.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Window.h"
 #include "engine/view/Input.h"
 
@@ -52,23 +54,62 @@
     }
 }
 
-constexpr int PointerDown = 0, PointerMove = 1, PointerUp = 2;
+// PointerCancel ends a press without a release event from SDL.
+constexpr int PointerDown = 0, PointerMove = 1, PointerUp = 2, PointerCancel = 3;
+
+// A window's touch slots: a view of its finger arrays, which stay in the Window. SDL finger ids
+// need not be small or consecutive, so a tracked finger gets a slot and is reported as slot + 1,
+// which leaves 0 to the mouse.
+struct FingerSlots {
+    long long* ids;
+    bool* used;
+    int count;
+
+    static constexpr int PointerId(int slot) { return slot + 1; }
+
+    // The slot of a tracked finger, or -1.
+    int Find(long long id) const {
+        for (int i = 0; i < count; ++i)
+            if (used[i] && ids[i] == id) return i;
+        return -1;
+    }
+
+    // Gives a new finger the lowest free slot, or returns -1 when all are in use.
+    int Take(long long id) {
+        for (int i = 0; i < count; ++i) {
+            if (used[i]) continue;
+            used[i] = true;
+            ids[i] = id;
+            return i;
+        }
+        return -1;
+    }
+
+    void Free(int slot) { used[slot] = false; }
+};
 
 }  // namespace
 
 // Mouse and finger events both end here. The point arrives in window coordinates and is converted
 // with the window size read at that moment, so a resize between events is taken into account. The
 // event is then queued in Input, and widgets see it when Input::FrameBegin runs. A type other than
-// PointerDown or PointerMove counts as an up.
+// PointerDown or PointerMove counts as an up. PointerCancel is an up that ignores windowPoint and
+// lands outside the canvas.
 void Window::HandlePointer(World& world, int type, int id, const Vec2& windowPoint) {
-    int w = 0, h = 0;
-    GetWindowSize(w, h);
     PointerEvent e;
     e.type = type == PointerDown   ? PointerEvent::Type::Down
              : type == PointerMove ? PointerEvent::Type::Move
                                    : PointerEvent::Type::Up;
     e.id = id;
-    e.position = WindowToCanvas(windowPoint, w, h);
+    if (type == PointerCancel) {
+        // A full canvas size away from the origin corner, so the release is not a tap on the
+        // widget that was pressed.
+        e.position = Vec2(-CanvasWidth, -CanvasHeight);
+    } else {
+        int w = 0, h = 0;
+        GetWindowSize(w, h);
+        e.position = WindowToCanvas(windowPoint, w, h);
+    }
     Input::Of(world).PushPointer(e);
 }
 
@@ -76,6 +117,22 @@
 // flag and pause notices take effect inside the loop. A break directly within a case leaves the
 // switch, so the loop goes on with the next event.
 void Window::PollEvents(World& world) {
+    FingerSlots fingers{_fingers, _fingerUsed, MaxFingers};
+    // Ends every press still held. What SDL sends later for such a press finds _mouseDown false or
+    // no slot, and is dropped. Keys need nothing here: SDL sends their key-ups itself when the
+    // window loses the keyboard.
+    const auto cancelPointers = [&] {
+        if (_mouseDown) {
+            _mouseDown = false;
+            HandlePointer(world, PointerCancel, 0, Vec2(0.0f));
+        }
+        for (int slot = 0; slot < fingers.count; ++slot) {
+            if (!fingers.used[slot]) continue;
+            fingers.Free(slot);
+            HandlePointer(world, PointerCancel, FingerSlots::PointerId(slot), Vec2(0.0f));
+        }
+    };
+
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -89,6 +146,8 @@
                 // Pause and resume once per change, whatever the driver repeats.
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && _focused) {
                     _focused = false;
+                    // First the releases, so they are queued when components hear of the pause.
+                    cancelPointers();
                     world.SendApplicationPause(true);
                 } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !_focused) {
                     _focused = true;
@@ -110,7 +169,7 @@
             // Touches also arrive as synthetic mouse events; the finger events carry them.
             case SDL_MOUSEBUTTONDOWN:
                 // _mouseDown pairs each press with one release, so a second press before the
-                // release is ignored. The mouse is pointer 0.
+                // release is ignored. A cancel counts as that release. The mouse is pointer 0.
                 if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT &&
                     !_mouseDown) {
                     _mouseDown = true;
@@ -121,7 +180,7 @@
                 break;
             case SDL_MOUSEMOTION:
                 // Motion without the button held is dropped, so Input's position for pointer 0
-                // stays at the last press, drag or release.
+                // stays at the last press, drag or release, or outside the canvas after a cancel.
                 if (ev.motion.which != SDL_TOUCH_MOUSEID && _mouseDown)
                     HandlePointer(
                         world, PointerMove, 0,
@@ -139,24 +198,15 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // SDL finger ids need not be small or consecutive, so a tracked finger gets a slot
-                // and is reported as slot + 1, which leaves 0 to the mouse. With slots 0 and 1 in
-                // use, lifting the finger in slot 0 lets the next new finger take that slot, again
-                // as pointer 1.
-                int slot = -1;
-                for (int i = 0; i < MaxFingers; ++i)
-                    if (_fingerUsed[i] && _fingers[i] == ev.tfinger.fingerId) slot = i;
-                if (ev.type == SDL_FINGERDOWN && slot < 0) {
-                    for (int i = 0; i < MaxFingers && slot < 0; ++i)
-                        if (!_fingerUsed[i]) slot = i;
-                    // The later moves and release of such a finger find no slot and are dropped
-                    // too, even if one has been freed meanwhile.
-                    if (slot < 0) break;  // more fingers than we track
-                    _fingerUsed[slot] = true;
-                    _fingers[slot] = ev.tfinger.fingerId;
-                } else if (slot < 0) {
-                    break;  // a finger that went down before we tracked it
-                }
+                // With slots 0 and 1 in use, lifting the finger in slot 0 lets the next new finger
+                // take that slot, again as pointer 1.
+                int slot = fingers.Find(ev.tfinger.fingerId);
+                if (slot < 0 && ev.type == SDL_FINGERDOWN)
+                    slot = fingers.Take(ev.tfinger.fingerId);
+                // Either more fingers than we track, or a move or release of a finger that got no
+                // slot when it went down or was cancelled since. Only a new press takes a slot,
+                // even if one has been freed meanwhile.
+                if (slot < 0) break;
                 // Scales finger positions to the window units that mouse events use: in a 400 by
                 // 800 window, (0.25, 0.5) becomes (100, 400).
                 int w = 0, h = 0;
@@ -167,10 +217,10 @@
                 const int type = ev.type == SDL_FINGERDOWN ? PointerDown
                                  : ev.type == SDL_FINGERUP ? PointerUp
                                                            : PointerMove;
-                HandlePointer(world, type, slot + 1, p);
+                HandlePointer(world, type, FingerSlots::PointerId(slot), p);
                 // Without this the slot would stay taken, and after MaxFingers touches new fingers
                 // would be ignored.
-                if (type == PointerUp) _fingerUsed[slot] = false;
+                if (type == PointerUp) fingers.Free(slot);
                 break;
             }
             default:
